Choosing a date or time format on the text page means reading a pattern such as "M-d-yyyy" and guessing the result, and the words box's right-click menu has none of the page's insert commands. That menu should also offer today's date and the current time in each format the page lists, shown as they will read with the pattern beside them. Picking one inserts it as the page's button does and makes that format the page's choice. The template greeting belongs there too when its button is shown. Entries should be unavailable whenever the matching button is.

The words box is a plain QPlainTextEdit, and connectControls gives it no menu handling of its own. A right click therefore brings up Qt's standard menu, with cut, copy, paste and the like. The three commands that write something ready-made into the words are reachable only through insert_template_btn, Text_Insert_Date_btn and Text_Insert_Time_btn, so the user has to leave the spot where the text is being written.

The second half of the need is in Text_Insert_Date and Text_Insert_Time. Both read the current text of a combo and pass it to DateFormats as a pattern. Since currentText is the pattern itself, the user chooses between strings like "M-d-yyyy" and "d-M-yy" and learns what they mean only after the insertion. If the result is the wrong one, it has to be taken back and tried again.

I want the box's menu to list the results. For each format in the combo, an entry shows the value that DateFormats gives now, with the pattern after a tab character, which QMenu draws in its right-hand column. The pattern has to stay because values can coincide: on 5 May, "M-d-yyyy" and "d-M-yyyy" both read as the same date, and two identical entries would leave the user guessing again.

I start from createStandardContextMenu, so the usual editing entries stay, and I append a separator and the new entries. Replacing the menu outright would lose copy and paste. Subclassing the box to override contextMenuEvent would mean changing the class of a control that the page builds, while the CustomContextMenu policy and its signal can be set from connectControls alone.

The menu is built anew at each request. A menu kept from construction would show an old time, and its marks and enabled states would have to be kept in step with the page. Building it costs one formatting call per listed format, which is negligible for a right click. WA_DeleteOnClose disposes of it afterwards, and popup is enough because nothing waits for an answer.

An entry should not have an insertion path of its own. When it is picked, it selects its row in the combo and then clicks the page's button. The checks, the insertion at the cursor and the step names "Insert Date" and "Insert Time" all stay in the two existing actions. The alternative, calling insertAtSelection and writeWords from the menu, would repeat the end of both functions and could drift away from them later.

Selecting the row has a visible effect: the format picked in the menu becomes the one chosen on the page. I think that is right, because the next press of the button then repeats the same format, and the mark in the menu agrees with the page. These two combos probably have no listener that writes to the design, since the insert actions simply read them when they run, but that is worth checking.

Availability follows the buttons too. showWordsBox enables the three buttons only when the text is not bound and no more than one text is selected. If the menu tested those conditions itself, there would be two copies of one rule. Reading isEnabled from each button keeps a single one, and a comment beside that loop tells the next reader that the menu depends on it.

The greeting entry takes its caption from insert_template_btn and is left out while that button is hidden. I test isHidden rather than isVisible, because isVisible is also false when the page around the button is not on screen, which says nothing about whether the greeting applies. The entry clicks the button, so Insert_Template_Button still decides which greeting to ask for.

Take a clock fixed at 5 January 2024, 14:07:09, and a single unbound text whose box has the cursor at the end of "Due ". Today the right click offers no date at all; the user sets the combo to "M-d-yyyy", presses the button and gets "Due 1-5-2024". With the change, Insert Date lists "1-5-2024" beside "M-d-yyyy" and "5-1-24" beside "d-M-yy". Picking the second gives "Due 5-1-24" and leaves "d-M-yy" chosen in the combo.

For the time, the value is computed again when the entry is picked, because the button's action asks DateFormats then. If the menu stays open for four seconds, the "HH:mm:ss" entry that reads 14:07:09 inserts 14:07:13. I accept that: it is what the button does, and an inserted time that is current at the click is easier to explain than one from when the menu opened.

The remaining edge cases are small. A blank combo row gets no entry, since both actions refuse a blank format with a message, and a submenu left without entries is disabled. createStandardContextMenu can return null when the box allows no interaction, so the handler returns in that case. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

Both actions currently repeat the same test, an index below 0 or an empty trimmed text. I move that into one small helper that answers an empty string when no format is chosen. The outcome is the same in both cases: with index -1 or a blank format, the user still sees "Please select Date format." or "Please select Time format." and nothing is inserted.

A test can fix the clock with DateFormats::setClock, emit customContextMenuRequested on the box and look up the submenus by title. It should pin that each format's value and pattern appear, that triggering an entry changes the words and the combo's row, and that the marked entry is the combo's current one. It should also check that the submenus are disabled over a bound text and over two texts, and that the greeting entry appears only together with its button.

@@ -6,7 +6,9 @@
  * much was typed), then textDidChange (which replaces the placeholder and applies the length cap),
  * then writeWords, which writes only when exactly one text is selected. loadFrom works the other
  * way, filling every control from one graphic. m_settingText, the loading state and the focus test
- * keep text set by code from being treated as typing.
+ * keep text set by code from being treated as typing. The words box's menu adds the page's insert
+ * commands to the usual editing entries: wordsMenu builds it at each request, and its entries
+ * press the page's own buttons, so both ways of inserting share one path.
  */
 #include "panels/ui/TextPanel.h"
 #include "foundation/CardCodes.h"
@@ -32,10 +34,12 @@
 #include "panels/ui/TextPropertiesTab.h"
 #include "platform/FontResolver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The date or time format chosen in a combo; empty when no row is chosen or the row is blank.
+QString chosenFormat(const QComboBox *formats)
+{
+    return formats->currentIndex() < 0 ? QString() : formats->currentText().trimmed();
+}
+
+// A submenu with one entry for each format of the combo, reading as the format gives it now. The
+// pattern stands beside the value, because two formats can give the same one (5 May as "M-d-yyyy"
+// and as "d-M-yyyy").
+void addFormatMenu(QMenu &menu, const QString &title, QComboBox *formats, QPushButton *insertButton,
+                   QString (*valueOf)(const QString &))
+{
+    QMenu *values = menu.addMenu(title);
+    for (int row = 0; row < formats->count(); ++row) {
+        const QString format = formats->itemText(row).trimmed();
+        // The button refuses a blank format, so none is offered.
+        if (format.isEmpty())
+            continue;
+        // What follows the tab is drawn in the menu's right-hand column.
+        QAction *entry = values->addAction(QStringLiteral("%1\t%2").arg(valueOf(format), format));
+        entry->setCheckable(true);
+        entry->setChecked(row == formats->currentIndex());
+        // The format picked becomes the page's choice, and the page's button does the rest; the
+        // value is taken again then, so a time goes in as of the pick.
+        QObject::connect(entry, &QAction::triggered, insertButton, [formats, insertButton, row] {
+            formats->setCurrentIndex(row);
+            insertButton->click();
+        });
+    }
+    values->menuAction()->setEnabled(insertButton->isEnabled() && !values->isEmpty());
+}
+
+// The words box's menu: the usual editing entries, then what the page's buttons write into the
+// words. Null when the box offers no menu of its own.
+QMenu *wordsMenu(const TextEditingTab &e)
+{
+    QMenu *menu = e.Text_value_Edit->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    menu->addSeparator();
+    addFormatMenu(*menu, QStringLiteral("Insert Date"), e.Text_Date_style, e.Text_Insert_Date_btn,
+                  &DateFormats::Get_date_Value);
+    addFormatMenu(*menu, QStringLiteral("Insert Time"), e.Text_Time_style, e.Text_Insert_Time_btn,
+                  &DateFormats::Get_time_Value);
+    // isHidden, not isVisible: only the button's own state tells whether a greeting applies.
+    QPushButton *greetingButton = e.insert_template_btn;
+    if (!greetingButton->isHidden()) {
+        QAction *greeting = menu->addAction(greetingButton->text());
+        greeting->setEnabled(greetingButton->isEnabled());
+        QObject::connect(greeting, &QAction::triggered, greetingButton,
+                         [greetingButton] { greetingButton->click(); });
+    }
+    return menu;
+}
+} // namespace
 
 TextPanel::TextPanel(InspectorHost &host)
     : ObjectPanel(host), Text_font(ModelGlobals::defaultTextFont()),
@@ -74,6 +136,17 @@
     // sends the keys on), so the box keeps no history of its own.
     PanelEdits::endMergeWhenLeft(m_host, e.Text_value_Edit, false);
     e.Text_value_Edit->setUndoRedoEnabled(false);
+    // The menu is made at each request, so it shows the present date and time and the buttons'
+    // present state.
+    e.Text_value_Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e.Text_value_Edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = wordsMenu(*m_editing);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_editing->Text_value_Edit->viewport()->mapToGlobal(at));
+    });
     // The buttons that may be cancelled or refused write only once they have something to write.
     connect(e.insert_template_btn, &QPushButton::clicked, this, &TextPanel::Insert_Template_Button);
     connect(e.Text_Insert_Date_btn, &QPushButton::clicked, this, &TextPanel::Text_Insert_Date);
@@ -360,10 +433,9 @@
 
 void TextPanel::Text_Insert_Date()
 {
-    const QString format = m_editing->Text_Date_style->currentText().trimmed();
-    // An index below 0 means no format is chosen; a blank format is refused too, and then nothing
-    // is inserted or written.
-    if (m_editing->Text_Date_style->currentIndex() < 0 || format.isEmpty()) {
+    const QString format = chosenFormat(m_editing->Text_Date_style);
+    // Without a format nothing is inserted or written.
+    if (format.isEmpty()) {
         Show_MessageBox(QStringLiteral("Please select Date format."));
         return;
     }
@@ -373,8 +445,8 @@
 
 void TextPanel::Text_Insert_Time()
 {
-    const QString format = m_editing->Text_Time_style->currentText().trimmed();
-    if (m_editing->Text_Time_style->currentIndex() < 0 || format.isEmpty()) {
+    const QString format = chosenFormat(m_editing->Text_Time_style);
+    if (format.isEmpty()) {
         Show_MessageBox(QStringLiteral("Please select Time format."));
         return;
     }
@@ -421,7 +493,8 @@
     // With 3 texts selected the empty box reads "3 texts selected"; otherwise the placeholder is
     // cleared.
     box->setPlaceholderText(several ? QStringLiteral("%1 texts selected").arg(texts) : QString());
-    // What these write goes into the words, which a bound text's cards never print.
+    // What these write goes into the words, which a bound text's cards never print. The box's menu
+    // enables its own insert entries by the state of these buttons.
     for (QWidget *button :
          std::initializer_list<QWidget *>{m_editing->Text_Insert_Date_btn, m_editing->Text_Insert_Time_btn,
                                           m_editing->insert_template_btn})
